The text listing of publication attempts does redundant string work for every record. The finished cell texts of a row are copied once more on their way into the table, and parts of the DETAIL text are joined in throwaway strings first. A listing over a long period pays this on each row. Make building a record's row cheaper, with the printed table staying byte for byte the same.

WorklogsText calls table.AddRow once per record with a braced list of seven cells. AddRow takes a std::vector<std::string> by value, so the braces select the vector's initializer_list constructor. The elements of an initializer_list are const and cannot be moved from. Each of the seven strings is therefore built once in the list, copied into the vector, and then destroyed. The loop runs for every record of the period, so this is the hot part of the text output.

The cost is visible with an ordinary row. A TIME cell such as "2025-05-01 09:30" has 16 characters, one more than the 15 that libstdc++ keeps inside a std::string, so its copy needs a second heap allocation. A DETAIL cell is often longer still, for instance with an error text. If I reserve a vector for seven cells, put each finished string into it by move or construct it in place, and move the vector into AddRow, each cell text is built once and the vector allocates once. AddRow probably moves its parameter on into its stored rows; that is worth checking, but the copy I remove happens before AddRow is entered in any case.

The detail function has a smaller version of the same problem. Its suffixes are first joined with operator+ into a temporary, which is then appended to out. For a Day of "2025-05-01", the temporary "; the day 2025-05-01" has 20 characters, so it takes an allocation of its own only to be copied and dropped. Appending "; the day " and then Visible(r.Day) straight to out avoids that string. The mark error and re-send suffixes, the worklog id and the note about a missing answer can follow the same form. Visible still returns a string of its own, and I leave that as it is, because outside text has to go through it before it reaches a terminal.

I considered keeping the braced call and only tidying detail, but the initializer_list copy affects every cell of every record, so that would miss the larger part. The heading row can stay braced, since it is added once per table. The column count is now needed both for the table and for the reserve, so I give it one name inside the function. Otherwise the two sevens could drift apart.

The text must not change. A published record with WorklogId "123", Resends 2 and Day "2025-05-01" gives "worklog 123; re-sends 2; the day 2025-05-01" under both forms. With an empty WorklogId it begins with plain "worklog", without a trailing blank, so the blank has to be appended together with the id. A stored Resends of 0 still prints, because the condition tests presence. The existing tests compare WorklogsText output as whole strings, which is the right check here. A useful extra case would be a published record with both an empty WorklogId and a MarkError, to pin the spacing before the parenthesis.

@@ -36,17 +36,20 @@
 std::string detail(const journal::Record& r) {
   std::string out;
   if (r.Outcome == journal::Outcome::kPublished) {
-    out = r.WorklogId.empty() ? "worklog" : "worklog " + Visible(r.WorklogId);
-    if (!r.MarkError.empty()) out += " (its mark could not be set: " + Visible(r.MarkError) + ")";
+    out = "worklog";
+    if (!r.WorklogId.empty()) out.append(" ").append(Visible(r.WorklogId));
+    if (!r.MarkError.empty()) {
+      out.append(" (its mark could not be set: ").append(Visible(r.MarkError)).append(")");
+    }
   } else if (r.Outcome == journal::Outcome::kUnknown) {
     out = "sent, no answer yet (or the program ended): the worklog may exist";
   } else {
     out = Visible(r.Error);
-    if (r.Unanswered) out += " (no answer: the worklog may exist)";
+    if (r.Unanswered) out.append(" (no answer: the worklog may exist)");
   }
   // Tests whether a count is present, not its value, so a stored 0 is still shown.
-  if (r.Resends) out += "; re-sends " + std::to_string(*r.Resends);
-  if (!r.Day.empty()) out += "; the day " + Visible(r.Day);
+  if (r.Resends) out.append("; re-sends ").append(std::to_string(*r.Resends));
+  if (!r.Day.empty()) out.append("; the day ").append(Visible(r.Day));
   return out;
 }
 
@@ -98,14 +101,22 @@
     return failed_only ? "No failed publication is left to send again.\n"
                        : "No publication in this period.\n";
   }
-  // Seven columns, matching the seven cells of the heading and of each record's row.
-  TextTable table(std::vector<TableColumn>(7));
+  // Matches the cells of the heading and of each record's row.
+  constexpr size_t kColumns = 7;
+  TextTable table{std::vector<TableColumn>(kColumns)};
   table.AddRow({"ID", "TIME", "FROM", "TICKET", "SPENT", "OUTCOME", "DETAIL"});
   for (const auto& r : records) {
-    table.AddRow({std::to_string(r.Id),
-                  base::FormatTime(r.At, base::Zone::kLocal, "%Y-%m-%d %H:%M"),
-                  journal::OriginName(r.Origin), r.TicketKey.empty() ? "-" : Visible(r.TicketKey),
-                  spent(r), journal::OutcomeName(r.Outcome), detail(r)});
+    // Filled cell by cell: a braced list would copy every string into the vector.
+    std::vector<std::string> cells;
+    cells.reserve(kColumns);
+    cells.push_back(std::to_string(r.Id));
+    cells.push_back(base::FormatTime(r.At, base::Zone::kLocal, "%Y-%m-%d %H:%M"));
+    cells.emplace_back(journal::OriginName(r.Origin));
+    cells.push_back(r.TicketKey.empty() ? "-" : Visible(r.TicketKey));
+    cells.push_back(spent(r));
+    cells.emplace_back(journal::OutcomeName(r.Outcome));
+    cells.push_back(detail(r));
+    table.AddRow(std::move(cells));
   }
   return table.Text();
 }
